Some checks in the session tests pass when the thing they look at could not be read. A backend counts as ended when the watcher's query fails. An idle thread counts as using no processor time when its figures are gone. In the fatal status cases, the check that a host report exists can be met by an earlier case's report. A real regression could hide behind any of these. A failed look should fail the check and say what came back, and each status case should answer for its own report. Cover the backend and processor time helpers with tests.

The weakness is in how the tests read their evidence. `backend_alive` compares the watcher's answer with "1" and turns everything else into false. For a check that a backend is alive that is safe, because a failed query makes the check fail. `backend_ends` then negates the result, and the negation is where it goes wrong: "not one" is taken to mean "ended", although it can also mean that the watcher got no answer.

The watcher reads through `text_on`, which returns the first column as text, or a text like "<status -1>" when the execution fails. Take a backend that is still running and a watcher whose own session has been lost. Today the answer "<status -1>" is not "1", so the waiting loop stops at once, the final call to `backend_alive` gives false, and `backend_ends` returns true. With the new code the same answer is neither "1" nor "0", so the result is a failure that carries the pid and the text received.

I want three outcomes from the count: "1" means wait longer, "0" means ended, and any other text means the question was not answered. Waiting on an unanswered question makes little sense, since a lost session does not come back by itself, so the loop continues only while the count is "1". The limits stay as they are: up to 200 pauses of 10 milliseconds, with one last look after the final pause.

Returning `::testing::AssertionResult` suits this better than a bool. The helpers are used inside the boolean assertions of the test framework, which accept it directly, so those checks can stay as written and gain a message. The alternative is to call `ADD_FAILURE` inside the helper, but then a test of the helper itself would record a failure of its own. An assertion result can simply be expected to be false.

The processor time check has the same fault in arithmetic form. `thread_cpu_ticks` returns -1 when the stat text has no closing parenthesis, which includes the empty text of a file that cannot be opened. The test guards the first readings with `ASSERT_GE`, but it subtracts from the second readings without looking at them. If a thread had used 12 ticks and then ended during the pause, the check computes -1 minus 12, which is -13, and -13 is below the limit of 2. A session thread that dies while idle is therefore praised for its restraint.

The new `idle_since` takes the thread id, the earlier reading and the allowance, and refuses to judge when either reading is negative. With the same 12 ticks and a vanished thread it fails and says the time cannot be read. With readings of 12 and 13 and an allowance of 2 it succeeds, as the subtraction does today. I prefer this to two more `ASSERT_GE` lines in the test, because the rule then sits in one place and can be tested without having to make a session thread die.

The parsing loop in `thread_cpu_ticks` has a smaller version of the problem. If the text runs out before field 15, the loop ends early and the sum contains zeros for whatever was not reached. Keeping the field counter alive after the loop lets the function return -1 unless both times were read. The comment above it also needs care: its first line describes a state letter that the function does not return, and -1 is not mentioned at all. I replace it with one that describes the result.

The fatal status cases read the host's recorded calls after each status. The recording accumulates from case to case, so from the second case on `ASSERT_FALSE(calls.empty())` is met by what an earlier case left behind. The comparison of the text that follows probably catches a missing report anyway, but it would then complain about the wrong report. `calls_to` returns its own vector, so the host can be cleared as soon as the copy is taken, and the next case starts with an empty recording.

To test the backend helper I need a watcher that really cannot answer. A second pooled session can terminate the watcher's backend, and it can also confirm that this backend has gone, which is why `backend_ends` gets an optional observer. Without one it asks the watcher, so existing calls keep their meaning. After that, the watcher's answer begins with "<status ", and both helpers must be false for the second session's pid. The test finally asks that second session for its own pid, to show that the backend was there all along. The present `backend_ends` returns true in that situation.

That test leaves a dead session behind for the teardown. The session layer's `logoff_force` is meant for killed or lost sessions and ignores logoff errors, so releasing the watcher should need nothing special. I also rely on the target reporting "0" as plain text for a count of zero, in the same way that the present code relies on "1".

For the processor time I avoid starting and joining a thread to get one that is gone. Its entry under /proc can outlive the join by a moment, which would make the test unsteady. Id 0 never names a thread there, so `thread_cpu_ticks(0)` gives -1 reliably. The calling thread serves as the readable case, with an allowance of 1000 ticks, far beyond what two successive readings can use. An allowance of -1 covers the over-limit branch without burning processor time, since the difference cannot be below zero.

The thresholds for real threads do not move: the idle check still sleeps for 500 milliseconds and still allows 2 ticks for each thread. What changes is that an unreadable figure or a failed query now counts against the test. On a healthy run these checks should pass as before, and the messages matter only when something has gone wrong.

@@ -81,11 +81,26 @@
     }
 
     std::string look(const std::string& sql) { return text_on(watcher, sql); }
-    bool backend_alive(int sid) { return look("select count(*) from pg_stat_activity where pid = " + std::to_string(sid)) == "1"; }
-    // A backend ends a moment after its client has gone.
-    bool backend_ends(int sid) {
-        for (int i = 0; i < 200 && backend_alive(sid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !backend_alive(sid);
+    // How many backends have the pid, "1" or "0", as the observer (by default the watcher) sees
+    // it; any other text is a failed look and says nothing about the backend.
+    std::string backend_count(int sid, ora_session_OCI_t* observer = nullptr) {
+        return text_on(observer ? observer : watcher,
+                       "select count(*) from pg_stat_activity where pid = " + std::to_string(sid));
+    }
+    ::testing::AssertionResult backend_alive(int sid) {
+        const std::string count = backend_count(sid);
+        if (count == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backends with pid " << sid << ": " << count;
+    }
+    // A backend ends a moment after its client has gone. A failed look is not an end.
+    ::testing::AssertionResult backend_ends(int sid, ora_session_OCI_t* observer = nullptr) {
+        std::string count = backend_count(sid, observer);
+        for (int i = 0; i < 200 && count == "1"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = backend_count(sid, observer);
+        }
+        if (count == "0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backends with pid " << sid << ": " << count;
     }
 
     thread_aware_host host;
@@ -147,6 +162,7 @@
             EXPECT_EQ(r.errorno(), c.errorno);
         }
         const auto calls = host.calls_to("::ui_fatal_assert_c");
+        host.clear();  // the next case must bring a report of its own
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(calls.back().text(1).find(c.text), std::string::npos) << calls.back().text(1);
     }
@@ -331,6 +347,22 @@
     EXPECT_TRUE(backend_ends(sid_a));
 }
 
+// The fixture's own look at backends: a watcher that cannot answer proves nothing.
+TEST_F(Sessions, AFailedLookIsNotAnEndedBackend) {
+    start(false);
+    session_applier_t a;
+    ora_session_OCI_t* other = get_ora_pooled_connection(params, &a);
+    EXPECT_TRUE(backend_alive(other->sid));
+    text_on(other, "select pg_terminate_backend(" + std::to_string(watcher->sid) + ")");
+    ASSERT_TRUE(backend_ends(watcher->sid, other));
+    // The watcher's session is dead: it gives a status, not a count.
+    EXPECT_EQ(look("select 1 from dual").rfind("<status ", 0), 0u);
+    EXPECT_FALSE(backend_alive(other->sid));
+    EXPECT_FALSE(backend_ends(other->sid));
+    // The backend it was asked about is there all the while.
+    EXPECT_EQ(text_on(other, "select pg_backend_pid()"), std::to_string(other->sid));
+}
+
 TEST_F(Sessions, LabelsNameTheTransaction) {
     start(false);
     session_applier_t a;
@@ -350,8 +382,8 @@
     EXPECT_EQ(text_on(s, "select current_setting('tsm.action')"), "start SCN: 18446744073709551615");
 }
 
-// The state letter of a thread of this process (R running, S sleeping, ...).
-// Processor time a thread of this process has used, in clock ticks (user and system).
+// Processor time a thread of this process has used, in clock ticks (user and system); -1 when it
+// cannot be read, as for a thread that is gone.
 long thread_cpu_ticks(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -361,11 +393,23 @@
     std::string f;
     long utime = 0, stime = 0;
     // Fields from the state on: state is field 3, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
-    return utime + stime;
+    return i > 15 ? utime + stime : -1;
+}
+
+// Whether a thread has used at most `allowed` ticks since it had used `before`. A time that cannot
+// be read is a failure: a thread that is gone is not an idle one.
+::testing::AssertionResult idle_since(long tid, long before, long allowed) {
+    const long now = thread_cpu_ticks(tid);
+    if (before < 0 || now < 0)
+        return ::testing::AssertionFailure() << "the processor time of thread " << tid << " cannot be read";
+    if (now - before > allowed)
+        return ::testing::AssertionFailure() << "thread " << tid << " used " << now - before << " ticks";
+    return ::testing::AssertionSuccess();
 }
 
 struct thread_facts {
@@ -384,6 +428,18 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     f.all_signals_blocked = sigismember(&now, SIGINT) && sigismember(&now, SIGTERM) && sigismember(&now, SIGCHLD);
     return f;
+}
+
+TEST(SessionThreadTime, AThreadThatIsGoneIsNotIdle) {
+    const long own = static_cast<long>(syscall(SYS_gettid));
+    const long used = thread_cpu_ticks(own);
+    ASSERT_GE(used, 0);
+    EXPECT_TRUE(idle_since(own, used, 1000));
+    EXPECT_FALSE(idle_since(own, used, -1)) << "over the allowance";
+    // No thread has the id 0.
+    EXPECT_EQ(thread_cpu_ticks(0), -1);
+    EXPECT_FALSE(idle_since(0, 12, 2));
+    EXPECT_FALSE(idle_since(own, -1, 1000)) << "the earlier time was not read";
 }
 
 TEST_F(Sessions, ThreadsRunTheWorkAndSleepWhenIdle) {
@@ -432,8 +488,8 @@
     ASSERT_GE(before_a, 0);
     ASSERT_GE(before_b, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(thread_cpu_ticks(fa.tid) - before_a, 2);
-    EXPECT_LE(thread_cpu_ticks(fb.tid) - before_b, 2);
+    EXPECT_TRUE(idle_since(fa.tid, before_a, 2));
+    EXPECT_TRUE(idle_since(fb.tid, before_b, 2));
     // Released and picked again: the same thread serves the next applier.
     free_ora_pooled_connection(sa, params, &a);
     session_applier_t c;
